The test for commits in quick succession pools the row ids of inserts, updates and deletes of the playlist table into one set. It would still pass if an insert were announced as an update, if a row were announced twice, or if another table were named. It should check that each playlist is announced exactly once, as an insert, and that nothing else is named.

The loop in this test reads one notification at a time and, for each of the three kinds, copies the row ids under "playlist" into a single LXRowIDSet called announced. The check right after the loop compares that set with inserted, the ids the commits really produced. The pooling loses three facts on the way: the kind a row was announced with, the number of notifications that named it, and whatever the notifications said about tables other than "playlist". A coalescing test ought to show that changes are merged without being damaged, so these are the facts it ought to hold on to.

Suppose the commits insert playlists 1 to 10 and the marker is 11. If row 3 arrives under Kind::update instead of Kind::insert, announced still ends up as 1 to 11 and the check passes. If row 4 is named in two successive notifications, the set absorbs the repeat and the check passes again. With the kinds kept apart, the first case gives an update entry holding 3 and an insert entry without it, which differs from the single insert entry expected. The second case fails at the repeated row itself, with the table and row id in the message.

I want a helper that merges the change info of several notifications into one LXChangeInfo, keyed by table and kind just as each notification is. The result can then be compared with only("playlist", Kind::insert, inserted), the same form of expectation that only already builds. Adding a second set per kind inside the loop would catch the wrong kind, but it would still ignore other tables and would leave the merging tied to one test. The merged value alone cannot show a repeat, because its row ids are sets too, so the helper has to check for one before it inserts each id.

The loop also dereferences changeInfo without asking whether it holds anything, which is undefined behaviour for a notification that did not decode. The helper reports such a notification as a test failure and carries on with the rest. For finding the end of the run, announcedUpTo does what the loop does by hand: it waits until the marker playlist is announced. It should also stop at a notification that does not decode, in which case the helper then reports it. The marker is the last commit of the test, so waiting for that count should return the complete list and nothing after it.

The expectation should hold for the program as it is. LXCollection hands the changes of a commit to the next notification, and playlist is one of its tracked tables, so ten inserts and a marker should produce insert entries for that table alone, each taken once. The gap checks that follow keep reading received, which stays a vector of the same element type, so the pacing half of the test needs no change. How the inserts are divided among the notifications depends on timing, and the merged comparison deliberately does not depend on it.

@@ -90,6 +90,28 @@
             return count;
         }
     }
+}
+
+// Everything the notifications name, merged into one change info by table and kind. Fails the test
+// when a notification carries no change info, or when a row is named twice under one table and kind.
+LXChangeInfo mergedChangeInfo(const std::vector<ChangeRecorder::Received> &notifications) {
+    LXChangeInfo merged;
+    for (const ChangeRecorder::Received &notification : notifications) {
+        if (!notification.changeInfo) {
+            ADD_FAILURE() << "a notification without change info";
+            continue;
+        }
+        for (const auto &[table, kinds] : *notification.changeInfo) {
+            for (const auto &[kind, rowids] : kinds) {
+                LXRowIDSet &named = merged[table][kind];
+                for (const std::int64_t rowid : rowids) {
+                    EXPECT_FALSE(named.contains(rowid)) << table << " row " << rowid << " is named twice";
+                    named.insert(rowid);
+                }
+            }
+        }
+    }
+    return merged;
 }
 
 // Builds change info naming one table and one kind.
@@ -321,19 +343,11 @@
     const std::int64_t marker = commitMarker();
 
     // Every change reaches an observer, the first without waiting for an interval.
-    LXRowIDSet announced;
-    std::vector<ChangeRecorder::Received> received;
-    // Reads notifications one by one until the marker's arrives, collecting every playlist row id
-    // of any kind. operator[] fills missing keys with empty sets.
-    while (!announced.contains(marker)) {
-        received = recorder.waitFor(received.size() + 1);
-        for (Kind kind : {Kind::insert, Kind::update, Kind::delete_}) {
-            const LXRowIDSet &rowids = (*received.back().changeInfo)["playlist"][kind];
-            announced.insert(rowids.begin(), rowids.end());
-        }
-    }
+    // The marker is the last commit, so the notification that announces it is the last one too.
+    const std::vector<ChangeRecorder::Received> received = recorder.waitFor(announcedUpTo(recorder, marker));
     inserted.insert(marker);
-    EXPECT_EQ(announced, inserted);
+    // Each playlist is announced exactly once, as an insert, and no other table is named.
+    EXPECT_EQ(mergedChangeInfo(received), only("playlist", Kind::insert, inserted));
     // Each gap between posts is at least 200 ms, a margin below the 0.25 s interval used below.
     for (std::size_t index = 1; index < received.size(); ++index) {
         EXPECT_GE(received[index].time - received[index - 1].time, std::chrono::milliseconds(200)) << index;
